The scrolling and dragging checks for the image view run along the horizontal axis only, because their picture exceeds the window in width but not in height. A mistake that affects only the vertical bar would pass unnoticed. Cover the vertical axis for a picture that is too high for the window: the bar's range, the position after the same scroll codes as the horizontal bar, the picture rows drawn at a scrolled position, and dragging up and down with the right mouse button. The horizontal checks must keep their present strength.

The shared fixture gives the view a picture of `width + 700` by 100 pixels. The extra 700 pixels are all horizontal, so the horizontal bar gets a range to scroll through, while a height of 100 probably always fits the client area. Any check built on that picture can therefore say something about horizontal movement only.

`ScrollCodesMoveThePosition` shows the consequence. It sets `SB_HORZ` to 100, sends `WM_HSCROLL` with each code in its table, and reads `SB_HORZ` back. No `WM_VSCROLL` is sent there, and no position of `SB_VERT` is read. If the vertical handler passed the wrong bar on, or if the drawing ignored the vertical position, this test would still be green.

I know from `CScrollImg` that the view has separate handlers, `OnHScroll` and `OnVScroll`, and private helpers `setUpAxis` and `scroll` that both take the bar as a parameter. The two axes are thus meant to obey one set of rules, and the vertical expectations can mirror the horizontal ones. What can still go wrong is the wiring of each axis, which is exactly what the tests leave open on the vertical side.

The first need is a view whose picture is too high. I could replace the picture in the middle of a test, after the horizontal one has been displayed. I prefer not to, because a bar that disappears may change the client area, and the expected range would then depend on which measurement the view used. It is cleaner when the tall picture is the first one the view receives, sized from the client area measured just before.

For that reason the fixture's `SetUp` calls a virtual `makePicture` in place of the direct `makeRamp` call. The default builds the same `width + 700` by 100 picture, so the horizontal tests start from the same state as today. A derived fixture, `TallScrollView`, overrides it with a picture of 100 by `height + 700`. Calling a virtual function from `SetUp` is safe, since the test object is fully constructed by then.

The second need is a picture in which vertical movement is visible. The comment on `makeRamp` says that only its top row holds the ramp and that the other rows are 0. With such a picture, the top client row at vertical position 20 would be black, and it would be equally black at position 40. A pixel check could not tell a correct scroll from one that is off by several rows.

So I add `makeRowRamp`, which gives row `y`, counted from the top, the value `(y + 10) % 256` in each column. It stores the rows bottom-up, as `makeRamp` does, so row `y` starts at byte `(height - 1 - y) * stride`. I keep it as a separate function rather than an option of `makeRamp`, because checks elsewhere probably rely on the lower rows being 0.

Take position 20 as an example. The top client row has to show picture row 20, whose value is 30, and `grey(30)` is 7650 / 256, which is 29. If the drawing ignored the position, the row would show value 10, which is `grey(10)` = 9. The last client row gives a second point: with a client height of 200 it shows row 219, value 229, drawn as 228. That also proves that the picture reaches the bottom of the client area.

The table of scroll codes should not exist twice. It states the view's rules: a line is 1, a page is 50, the thumb codes take the position from the message, and top and bottom are 0 and 699. I move the table and its loop into a fixture method, `checkScrollCodes`, that takes the bar and the message. The horizontal test calls it with `SB_HORZ` and `WM_HSCROLL`, and the vertical test with `SB_VERT` and `WM_VSCROLL`.

The horizontal test loses nothing in that move. All nine codes still start from position 100 and expect the same results, and the check that `SB_LINEUP` at position 0 stays at 0 goes along with them. For example, `SB_PAGEDOWN` on the horizontal bar gives 150 today and must still give 150, and on the vertical bar the same case now expects 150 as well. As one loop serves two bars, the failure message names the bar next to the code.

The value 699 for `SB_BOTTOM` depends on a picture that exceeds the client area by exactly 700 pixels on the tested axis, so the method's comment states that requirement. The vertical test checks the range of 699 before it sends any code. It also expects a range of 0 on the horizontal bar and a vertical centring offset of 0, because a picture that overflows an axis has nothing to centre there.

I deliberately do not compare the horizontal centring offset with the measured width. Once a vertical bar appears, it may take some of the client width, and I would have to know when the view measures itself to predict the number. The tests read `centringOffset().x` from the view and use it to find the picture's left edge. The height is a different matter, because a vertical bar takes no height, so `height - 1` remains the last row.

Dragging needs its own vertical test, since the mouse path does not go through the scroll messages. Pressing at y 100 and moving to 80 has to bring the vertical position to 20, and moving back to 90 has to bring it to 10. The horizontal position must remain 0, which catches a mix-up of the two axes. The release has to end the drag. A press at x 1 is left of the centred picture, so it must not start one.

Finally, the comment at the top of the file says that pictures come from `makeRamp` and that each expected pixel follows from its column. Both statements stop being true once a row ramp exists, so the comment has to mention the second builder and the row, and say that scrolling and dragging are checked along both axes. The program itself needs no change. If one of the new checks did fail, I would look first at how the vertical position reaches the drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the image windows: CImgWnd's fit-and-centre placement and striped background, CDib's
- * stretched drawing, CDrawImg's scrolling, right-button dragging and text items, CDrawCollection's
- * drawing order, and intersectWindowRect. Pictures are built with makeRamp, so every expected
- * pixel follows from its column through grey(). Windows are children of the shared test parent;
+ * stretched drawing, CDrawImg's scrolling and right-button dragging along both axes and its text
+ * items, CDrawCollection's drawing order, and intersectWindowRect. Pictures are built with makeRamp
+ * or makeRowRamp, so every expected pixel follows from its column or its row through grey().
+ * Windows are children of the shared test parent;
  * each check redraws at once with RedrawWindow and reads pixels back with clientPixel.
  */
 #include "CDrawImg.h"
@@ -32,6 +33,17 @@
     // x 2 picture that is byte 4.
     for (int x = 0; x < width; ++x)
         picture.getBits()[std::size_t((height - 1) * stride + x)] = static_cast<BYTE>((x + 10) % 256);
+}
+
+// Makes an 8-bit grey slice whose row y, counted from the top, is value
+// (y + 10) mod 256 in every column, so that vertical movement shows.
+void makeRowRamp(CDib& picture, int width, int height) {
+    picture.create(CSize(width, height), 8);
+    const int stride = (width + 3) / 4 * 4;
+    // The rows are stored bottom-up, so row y starts at byte (height - 1 - y) * stride.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.getBits()[std::size_t((height - 1 - y) * stride + x)] = static_cast<BYTE>((y + 10) % 256);
 }
 
 // Integer arithmetic: grey(11) = 2805 / 256 = 10 and grey(10) = 2550 / 256 = 9.
@@ -135,14 +147,39 @@
         view.GetClientRect(&client);
         width = client.Width();
         height = client.Height();
-        makeRamp(view.image(), width + 700, 100);
+        makePicture();
         view.imageChanged();
     }
+    // Builds the view's first picture, sized from the client area measured before it is shown.
+    virtual void makePicture() { makeRamp(view.image(), width + 700, 100); }
     // The width of a scroll bar's range, max minus min.
     int range(int bar) const {
         int min = -1, max = -1;
         view.GetScrollRange(bar, &min, &max);
         return max - min;
+    }
+
+    // Sends every scroll code of the table to one bar, whose positions have to be 0..699.
+    void checkScrollCodes(int bar, UINT message) {
+        struct Case {
+            UINT code;
+            int pos;
+            int expected;
+        };
+        // From position 100: a line moves by 1 and a page by 50; thumb codes take the position
+        // passed in the message; SB_TOP and SB_BOTTOM go to 0 and 699; SB_ENDSCROLL leaves 100.
+        const Case cases[] = {{SB_LINEUP, 0, 99},    {SB_LINEDOWN, 0, 101},     {SB_PAGEUP, 0, 50},
+                              {SB_PAGEDOWN, 0, 150}, {SB_THUMBTRACK, 300, 300}, {SB_THUMBPOSITION, 5, 5},
+                              {SB_TOP, 0, 0},        {SB_BOTTOM, 0, 699},       {SB_ENDSCROLL, 0, 100}};
+        for (const Case& c : cases) {
+            view.SetScrollPos(bar, 100);
+            view.SendMessage(message, MAKEWPARAM(c.code, c.pos), 0);
+            EXPECT_EQ(view.GetScrollPos(bar), c.expected) << "bar " << bar << ", code " << c.code;
+        }
+        // Scrolling up from 0 stays at 0, clamped to the range.
+        view.SetScrollPos(bar, 0);
+        view.SendMessage(message, MAKEWPARAM(SB_LINEUP, 0), 0);
+        EXPECT_EQ(view.GetScrollPos(bar), 0) << "bar " << bar;  // kept in range
     }
 
     CDrawImg view;
@@ -170,25 +207,7 @@
 }
 
 TEST_F(ScrollView, ScrollCodesMoveThePosition) {
-    struct Case {
-        UINT code;
-        int pos;
-        int expected;
-    };
-    // From position 100: a line moves by 1 and a page by 50; thumb codes take the position passed
-    // in the message; SB_TOP and SB_BOTTOM go to 0 and 699; SB_ENDSCROLL leaves 100.
-    const Case cases[] = {{SB_LINEUP, 0, 99},      {SB_LINEDOWN, 0, 101}, {SB_PAGEUP, 0, 50},
-                          {SB_PAGEDOWN, 0, 150},   {SB_THUMBTRACK, 300, 300}, {SB_THUMBPOSITION, 5, 5},
-                          {SB_TOP, 0, 0},          {SB_BOTTOM, 0, 699},   {SB_ENDSCROLL, 0, 100}};
-    for (const Case& c : cases) {
-        view.SetScrollPos(SB_HORZ, 100);
-        view.SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, c.pos), 0);
-        EXPECT_EQ(view.GetScrollPos(SB_HORZ), c.expected) << c.code;
-    }
-    // Scrolling up from 0 stays at 0, clamped to the range.
-    view.SetScrollPos(SB_HORZ, 0);
-    view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 0);  // kept in range
+    checkScrollCodes(SB_HORZ, WM_HSCROLL);
     // The picture moves with the position, across the whole client area.
     view.SetScrollPos(SB_HORZ, 0);
     view.RedrawWindow();
@@ -222,6 +241,46 @@
     makeRamp(view.image(), 50, 50);
     view.imageChanged();
     view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at(view.centringOffset().x + 5, view.centringOffset().y + 5));
+    EXPECT_FALSE(view.dragging());
+}
+
+// The same view with a picture 100 pixels wide and 700 pixels higher than its client area, so only
+// the vertical bar has a range.
+class TallScrollView : public ScrollView {
+protected:
+    void makePicture() override { makeRowRamp(view.image(), 100, height + 700); }
+};
+
+// The vertical bar obeys the horizontal bar's rules; at position 20 the client area starts with
+// row 20 of the picture, which is value 30.
+TEST_F(TallScrollView, VerticalScrollingMovesThePicture) {
+    EXPECT_EQ(range(SB_VERT), 699);
+    EXPECT_EQ(range(SB_HORZ), 0);
+    EXPECT_EQ(view.centringOffset().y, 0);
+    checkScrollCodes(SB_VERT, WM_VSCROLL);
+    view.SetScrollPos(SB_VERT, 20);
+    view.RedrawWindow();
+    const int left = view.centringOffset().x;
+    EXPECT_EQ(clientPixel(view, left, 0), RGB(grey(30), grey(30), grey(30)));
+    const BYTE last = grey((height - 1 + 20 + 10) % 256);
+    EXPECT_EQ(clientPixel(view, left, height - 1), RGB(last, last, last));
+}
+
+// Pressing at y 100 and moving to 80 scrolls down to 20, and moving back to 90 scrolls to 10; the
+// horizontal position is not touched.
+TEST_F(TallScrollView, RightButtonDragsVertically) {
+    const int x = view.centringOffset().x + 10;
+    view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at(x, 100));
+    ASSERT_TRUE(view.dragging());
+    view.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, at(x, 80));
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 20);
+    view.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, at(x, 90));
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 10);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 0);
+    view.SendMessage(WM_RBUTTONUP, 0, at(x, 90));
+    EXPECT_FALSE(view.dragging());
+    // A press left of the centred picture starts nothing.
+    view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at(1, 100));
     EXPECT_FALSE(view.dragging());
 }
 
